Creating the native windows of the widget kinds is hard to extend safely. createKindWindow lists the kinds in one switch and makeWindow lists them again in another, whose default silently produces a plain window for any kind missing there. The create, clean up on failure and cast sequence is written out three times. Static texts and group boxes also wait on registering a window class that they do not use. We want each kind described in one place, with one shared creation path, and static texts and group boxes independent of that registration. Results for existing callers must stay the same.

createKindWindow does its work in two layers. Its own switch separates kStatic, kGroupBox and a group of eight other kinds, and that group then calls makeWindow, which switches over the kind again to pick the C++ class. To learn what one kind becomes, I have to read both switches and keep in mind that two of the kinds never reach the second one.

The weak point is the default case in makeWindow. It serves kPlain on purpose, but it would serve any other kind as well. If somebody adds a kind to the case group in createKindWindow and forgets makeWindow, the result is a working QvCWnd with none of the intended behaviour. No failure is returned, and because a default exists, the compiler's check for unhandled enumerators stays quiet too.

The second problem is repetition. The three branches each call createEx with the same arguments apart from the class name, delete the object when that fails, return nullptr, and otherwise cast to QvCCore* for the return value. That cast is essential: coreOf turns the void* back without adjusting it, so a pointer made from the wrong base would be misread later. A rule like that should be applied in one function and not remembered at every return.

The third problem is an ordering accident. The static className is initialised before the switch, so the first call registers the class whichever kind it asks for. A kStatic window uses WC_STATICW and a kGroupBox uses WC_BUTTONW, so neither needs it. registerClass raises ResourceError when it fails, which means that a label could fail to appear because of a class that has nothing to do with it.

I start with the pointer rule. windowOf already turns an HWND into the toolkit's pointer, and I add an overload that takes a QvCCore*. Passing a QvCWnd* or a QvCStatic* to it makes the compiler perform the base conversion at the call, before the type is lost. A null pointer stays null through that conversion, so createWidgetWindow can pass on the answer of qvCreateWidgetWindow without its own conditional. The HWND version simply delegates to the new overload.

Class registration moves into a small function, ownClassName, with a function-local static. It still registers once, with CS_DBLCLKS and the arrow cursor, but only when a kind that uses the class is created. If registration throws, the static remains uninitialised and the next call tries again, which is also how the present local static behaves.

Inside createKindWindow I use two local lambdas. The first, create, takes the owning pointer and a class name, calls createEx, and either lets the object go or releases it into windowOf. The second, createOwn, takes a QvCWnd, does the preparation that belongs before creation, and calls create with our own class. Lambdas suit this because the style, text, rectangle, parent and id are already locals of the method; a free function would need them all as parameters or a struct made just to carry them.

I choose std::unique_ptr over the manual delete for a concrete reason. The object now exists before ownClassName runs, so an exception from the first registration would leak it if a raw pointer were used. With the owning pointer it is destroyed during unwinding. On success, ownership must be released, because the window classes delete themselves in postNcDestroy; keeping the owner any longer would delete them twice. The two standard headers for unique_ptr and std::move are included explicitly.

One detail must survive exactly. The present code tests the new object with dynamic_cast to QvCGWnd and calls SetFixedRect before createEx, since messages arrive while the window is still being created. It would be tempting to move that call into the kGraphics case, but the cast also matches any class derived from QvCGWnd, and whether another drawn kind is one still has to be checked. I keep the cast in createOwn, so the same objects get the rectangle at the same moment.

I also consider a table indexed by kind, holding a factory and a class name. It would be compact, but it depends on the order of the enumerators, and a missing entry would only show at run time. A switch without a default is plainer, and compilers that check enumerators can point at a kind left out. The nullptr after the switch stays as the answer for a value that matches no case.

As an example, take kPseudo with a valid parent. Today the call goes through the group of eight, makeWindow returns a QvCPseudoWnd, createEx runs with className, and the QvCCore* comes back as void*. Under the new lines the kPseudo case makes the QvCPseudoWnd directly, createOwn passes it on with ownClassName, and windowOf returns the same kind of pointer. The caller gets what it got before.

Now take kGroupBox as the first window that the process asks for through this method. Today registerClass runs first, and if it raises ResourceError no group box is attempted at all. Under the new lines only WC_BUTTONW is involved, so the group box is created whatever the state of our own class. This is the one difference a caller could observe, and it only turns a needless failure into a success.

The toolkit's widgets reach these methods through TsWindowSystem::instance(), for example when a cell widget or a drawing area creates its window, so the signatures have to stay as they are, and they do. The comment above coreOf says that the creating methods cast before they return, which would no longer describe the code, so it should name windowOf. The remark that kStatic and kGroupBox never reach makeWindow disappears together with that function.

A test should create one window of each Kind and check that the object behind the pointer has the expected class, since that pins down the mapping which now lives in a single switch. It should also check that the widget field read through the returned pointer is the widget passed in, which would expose a wrong base conversion. For the failure path, a child style with a null parent should make creation fail, and the expected answer is nullptr for a system control and for one of our own windows alike.

@@ -1,5 +1,8 @@
 // The window system the toolkit's widgets drive: their windows are this
 // layer's, reached through their cores.
+#include <memory>
+#include <utility>
+
 #include "fw_gdi.h"
 #include "qv_controls.h"
 #include "qv_core.h"
@@ -20,15 +23,15 @@
 
 namespace {
 // The toolkit holds each window as an untyped pointer, and this cast back does not adjust it. The
-// pointer must therefore have been made from a QvCCore*, which is why the creating methods cast to
-// that base before they return; a QvCWnd* or QvCStatic* turned straight into void* could point at
+// pointer must therefore have been made from a QvCCore*, which is why the methods that hand out a
+// window go through windowOf; a QvCWnd* or QvCStatic* turned straight into void* could point at
 // the wrong base.
 QvCCore* coreOf(void* window) { return static_cast<QvCCore*>(window); }
 HWND hwndOf(void* window) { return window ? coreOf(window)->coreHandle() : nullptr; }
-void* windowOf(HWND hwnd) {
-  QvCCore* core = QvCCore::fromHandle(hwnd);
-  return core ? static_cast<void*>(core) : nullptr;
-}
+// A window object of any class of this layer converts to its QvCCore base as the argument, before
+// its type is lost. Null stays null.
+void* windowOf(QvCCore* core) { return core; }
+void* windowOf(HWND hwnd) { return windowOf(QvCCore::fromHandle(hwnd)); }
 
 // The palette question over the monitors of a device context: the first
 // answers for all when they share one format, else the first that is not
@@ -45,29 +48,12 @@
   return !(w->sameFormat || w->nonPalette);
 }
 
-// Makes only the C++ object; createKindWindow gives it its native window afterwards. kPlain lands
-// in the default case, while kStatic and kGroupBox never get here because the caller makes those
-// itself.
-QvCWnd* makeWindow(TsWidgetRec* widget, TsWindowSystem::Kind kind) {
-  using Kind = TsWindowSystem::Kind;
-  switch (kind) {
-    case Kind::kColorCell:
-      return new QvCColorWnd(widget);
-    case Kind::kView:
-      return new QvCView(widget);
-    case Kind::kDrawing:
-      return new QvCDrawWnd(widget);
-    case Kind::kGraphics:
-      return new QvCGWnd(widget);
-    case Kind::kPseudo:
-      return new QvCPseudoWnd(widget);
-    case Kind::kScrolled:
-      return new QvCScrollWnd(widget);
-    case Kind::kBrowseButton:
-      return new QvCBrowseButton(widget);
-    default:
-      return new QvCWnd(widget);
-  }
+// The window class shared by all kinds that are not system controls, registered once, when the
+// first of them is made. Without CS_DBLCLKS their windows would get no double-click messages.
+const wchar_t* ownClassName() {
+  static const wchar_t* className =
+      fw::Window::registerClass(CS_DBLCLKS, LoadCursorW(nullptr, IDC_ARROW));
+  return className;
 }
 
 // With these flags SetWindowPos changes the stacking order alone: the zero position and size
@@ -81,8 +67,8 @@
                            int id) override {
     // A RECT holds edges, not a size: x 10 with width 30 gives left 10 and right 40.
     RECT r{x, y, x + width, y + height};
-    QvCWnd* w = qvCreateWidgetWindow(widget, hwndOf(parent), name, style, r, static_cast<UINT>(id));
-    return w ? static_cast<void*>(static_cast<QvCCore*>(w)) : nullptr;
+    return windowOf(
+        qvCreateWidgetWindow(widget, hwndOf(parent), name, style, r, static_cast<UINT>(id)));
   }
   void destroyWindow(void* window) override {
     // A window may have gone with its parent already.
@@ -178,45 +164,42 @@
     // Copied unit by unit: wchar_t is a UTF-16 unit on Windows, so surrogate pairs survive.
     std::wstring wide(text.begin(), text.end());
     HWND p = hwndOf(parent);
-    // Registered once, on the first call, and shared by all kinds that are not system controls.
-    // Without CS_DBLCLKS their windows would get no double-click messages.
-    static const wchar_t* className =
-        fw::Window::registerClass(CS_DBLCLKS, LoadCursorW(nullptr, IDC_ARROW));
+    // Gives the object its native window. Once that exists the object deletes itself with it, so
+    // it is released here; on failure it goes with its owning pointer.
+    auto create = [&](auto w, const wchar_t* className) -> void* {
+      if (!w->createEx(exStyle, className, wide.c_str(), style, r, p, static_cast<UINT>(id)))
+        return nullptr;
+      return windowOf(w.release());
+    };
+    // The same for the kinds that are not system controls.
+    auto createOwn = [&](std::unique_ptr<QvCWnd> w) -> void* {
+      // Set before createEx, because creating a window already sends it messages before the call
+      // returns.
+      if (auto* g = dynamic_cast<QvCGWnd*>(w.get())) g->SetFixedRect(r);
+      return create(std::move(w), ownClassName());
+    };
+    // No default case, so that a compiler can point out a kind that is missing here.
     switch (kind) {
-      case Kind::kStatic: {
-        auto* w = new QvCStatic(widget);
-        if (!w->createEx(exStyle, WC_STATICW, wide.c_str(), style, r, p, static_cast<UINT>(id))) {
-          delete w;
-          return nullptr;
-        }
-        return static_cast<QvCCore*>(w);
-      }
+      case Kind::kPlain:
+        return createOwn(std::make_unique<QvCWnd>(widget));
       case Kind::kColorCell:
+        return createOwn(std::make_unique<QvCColorWnd>(widget));
       case Kind::kView:
+        return createOwn(std::make_unique<QvCView>(widget));
       case Kind::kDrawing:
+        return createOwn(std::make_unique<QvCDrawWnd>(widget));
       case Kind::kGraphics:
+        return createOwn(std::make_unique<QvCGWnd>(widget));
       case Kind::kPseudo:
+        return createOwn(std::make_unique<QvCPseudoWnd>(widget));
       case Kind::kScrolled:
+        return createOwn(std::make_unique<QvCScrollWnd>(widget));
       case Kind::kBrowseButton:
-      case Kind::kPlain: {
-        QvCWnd* w = makeWindow(widget, kind);
-        // Set before createEx, because creating a window already sends it messages before the call
-        // returns.
-        if (auto* g = dynamic_cast<QvCGWnd*>(w)) g->SetFixedRect(r);
-        if (!w->createEx(exStyle, className, wide.c_str(), style, r, p, static_cast<UINT>(id))) {
-          delete w;
-          return nullptr;
-        }
-        return static_cast<QvCCore*>(w);
-      }
-      case Kind::kGroupBox: {
-        auto* w = new QvCGroupBox(widget);
-        if (!w->createEx(exStyle, WC_BUTTONW, wide.c_str(), style, r, p, static_cast<UINT>(id))) {
-          delete w;
-          return nullptr;
-        }
-        return static_cast<QvCCore*>(w);
-      }
+        return createOwn(std::make_unique<QvCBrowseButton>(widget));
+      case Kind::kStatic:
+        return create(std::make_unique<QvCStatic>(widget), WC_STATICW);
+      case Kind::kGroupBox:
+        return create(std::make_unique<QvCGroupBox>(widget), WC_BUTTONW);
     }
     return nullptr;
   }
